When a catalogue column drifts from its expected table, the failure prints both whole columns, and googletest cuts long containers short, so a difference far down is not shown. The row index, NRPN uniqueness and envelope wiring tests check both catalogues in one loop, yet their failures do not say which catalogue is wrong. A column failure should name the column and list the differing rows with actual and expected values. Failures in those three tests should name Desktop or Keyboard. What passes or fails must stay the same, so that a drift can be fixed from the output alone.

ExpectColumns projects each of eleven fields into a vector and compares it with the expected vector in a single EXPECT_EQ. The comparison itself is sound, but the report is weak. When two containers differ, googletest prints both of them, and it stops after the first 32 elements of each. A catalogue has ControlCount rows, which is 111, so most rows lie past that point. The only hints about the column are the source line number and the text of the two compared expressions.

Suppose row 41 of left holds 591 where the table expects 589, and the other entries agree. With the present lines, the failure prints 32 equal numbers and an ellipsis for each side, so the two sides look identical and neither 591 nor 589 appears. With the new lines, the message reads "column left differs:" followed by "row 41: 591, expected 589". That is enough to find the entry in the table or in the catalogue.

I put the comparison into a small template, ExpectColumn, which takes the column's name and the two vectors. The name has to be passed in, because the failing source line now sits inside the shared helper and no longer identifies the column. The helper works for both strings and integers, since testing::PrintToString formats either type. It also puts captions in quotes, which makes a trailing space in a caption visible.

The obvious alternative is one EXPECT_EQ per row with the row number streamed to it. I decide against it because the number of rows is fixed, so a control moved within the catalogue shifts all the entries between its old and new places. That would give a separate failure for each shifted row in each column, with the same boilerplate around every one. Collecting the differences first and reporting them once per column keeps the output grouped, and a column that agrees stays silent.

Whole-vector equality also checks the length, and that must not get lost. ExpectColumn therefore compares the sizes first and then walks only the entries that both vectors have, using std::min as the bound so that neither vector is read past its end. A table that is one entry short still fails, with a message that the column has the wrong number of rows. If the missing entry is in the middle, the list also shows where the values start to disagree. Equal sizes and equal entries together are exactly vector equality, so the set of passing catalogues does not change. The comment in Columns refers to the whole-vector equality, so it has to name the size check instead.

The second weakness is in the tests that loop over both catalogues. RowsAreIndexedByControl gives only the two integers, and the envelope checks say "Env" and a number. In the uniqueness test, if rows 99 and 105 both claimed NRPN 94, the present message would be "NRPN 94 on 99 and 105", with no word on the catalogue. The new message is "Keyboard NRPN 94 on 99 and 105" when the clash is in that catalogue. This matters because the same row number can stand for different controls in the two catalogues.

To get the name I compare the catalogue's address with that of Desktop(). Both accessors return a const reference, and each probably refers to one object that lives for the whole run, so the address identifies the catalogue. Catalogue does have a groupName member, but it names parameter group 12 and not the model, so it would mislead here. Storing a name beside each catalogue would also work, but it would change the loop headers and the envelope case table for no further gain. In the envelope test a SCOPED_TRACE at the top of the outer loop covers the wiring checks and the per-stage knob check together, so their own messages can stay as they are.

No expected value changes, and no check is dropped or loosened. The existing tests already exercise the passing path of the new helper for both element types, so I see no need for a test of the helper itself. What is worth checking by hand is the failing path: altering one late entry in a table should produce one failure that names that column and that row.

@@ -27,8 +27,8 @@
 struct Columns {
     std::vector<std::string> caption;
     // Every vector holds one entry per control in index order, so entry i of each vector describes
-    // control i. Each vector must have the catalogue's row count, or the whole-vector equality in
-    // ExpectColumns fails even when the shared entries agree.
+    // control i. Each vector must have the catalogue's row count, or the size check in
+    // ExpectColumn fails even when the shared entries agree.
     std::vector<int> left, top, width, height, min, max, kind, captionKind, labelWidth, nrpn;
 };
 
@@ -253,21 +253,40 @@
     return column;
 }
 
-// Uses one EXPECT per column, so every column that differs is reported, not only the first.
+// Names a catalogue in the failures of the tests that loop over both.
+const char* ModelName(const Catalogue& catalogue) { return &catalogue == &Desktop() ? "Desktop" : "Keyboard"; }
+
+// Lists the differing rows of one column in a single failure. Comparing the vectors whole would
+// print only their first entries, which hides a difference further down.
+template <typename Value>
+void ExpectColumn(const char* name, const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "column " << name << " has the wrong number of rows";
+    std::string differences;
+    for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row)
+        if (actual[row] != expected[row])
+            differences += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(actual[row]) +
+                           ", expected " + testing::PrintToString(expected[row]);
+    EXPECT_TRUE(differences.empty()) << "column " << name << " differs:" << differences;
+}
+
+// Checks the columns one by one, so every column that differs is reported, not only the first.
 // Captions are turned into std::string so they compare as text. An absent NRPN becomes -1 through
 // value_or, which matches the convention the Columns tables use for none.
 void ExpectColumns(const Catalogue& catalogue, const Columns& expected) {
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return std::string(r.caption); }), expected.caption);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.left; }), expected.left);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.top; }), expected.top);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.width; }), expected.width);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.height; }), expected.height);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.min; }), expected.min);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.max; }), expected.max);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.kind; }), expected.kind);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.captionKind; }), expected.captionKind);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.labelWidth; }), expected.labelWidth);
-    EXPECT_EQ(Column(catalogue, [](const CatalogueRow& r) { return r.nrpn.value_or(-1); }), expected.nrpn);
+    ExpectColumn("caption", Column(catalogue, [](const CatalogueRow& r) { return std::string(r.caption); }),
+                 expected.caption);
+    ExpectColumn("left", Column(catalogue, [](const CatalogueRow& r) { return r.left; }), expected.left);
+    ExpectColumn("top", Column(catalogue, [](const CatalogueRow& r) { return r.top; }), expected.top);
+    ExpectColumn("width", Column(catalogue, [](const CatalogueRow& r) { return r.width; }), expected.width);
+    ExpectColumn("height", Column(catalogue, [](const CatalogueRow& r) { return r.height; }), expected.height);
+    ExpectColumn("min", Column(catalogue, [](const CatalogueRow& r) { return r.min; }), expected.min);
+    ExpectColumn("max", Column(catalogue, [](const CatalogueRow& r) { return r.max; }), expected.max);
+    ExpectColumn("kind", Column(catalogue, [](const CatalogueRow& r) { return r.kind; }), expected.kind);
+    ExpectColumn("captionKind", Column(catalogue, [](const CatalogueRow& r) { return r.captionKind; }),
+                 expected.captionKind);
+    ExpectColumn("labelWidth", Column(catalogue, [](const CatalogueRow& r) { return r.labelWidth; }),
+                 expected.labelWidth);
+    ExpectColumn("nrpn", Column(catalogue, [](const CatalogueRow& r) { return r.nrpn.value_or(-1); }), expected.nrpn);
 }
 
 // Counts only laid-out rows, so Keyboard rows 99 and 100 are left out even though their kind reads
@@ -299,7 +318,8 @@
 // so both depend on row i carrying index i for every i below ControlCount, in both catalogues.
 TEST(ParameterCatalogue, RowsAreIndexedByControl) {
     for (const Catalogue* catalogue : {&Desktop(), &Keyboard()})
-        for (int i = 0; i < ControlCount; ++i) EXPECT_EQ(catalogue->rows[static_cast<std::size_t>(i)].index, i);
+        for (int i = 0; i < ControlCount; ++i)
+            EXPECT_EQ(catalogue->rows[static_cast<std::size_t>(i)].index, i) << ModelName(*catalogue);
 }
 
 // The expected maps add up as follows: Desktop 40+7+60+4 = 111, so every Desktop row is laid out;
@@ -345,7 +365,8 @@
             // would otherwise be reported as duplicates.
             const auto [at, inserted] = indexOf.emplace(*row.nrpn, row.index);
             // at points to the row that claimed the NRPN first, so the message names both holders.
-            EXPECT_TRUE(inserted) << "NRPN " << *row.nrpn << " on " << at->second << " and " << row.index;
+            EXPECT_TRUE(inserted) << ModelName(*catalogue) << " NRPN " << *row.nrpn << " on " << at->second << " and "
+                                  << row.index;
         }
     }
 }
@@ -407,6 +428,7 @@
            {{66, 67, 68, 69}, {61, 62, 63, 64}}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModelName(c.catalogue));
         for (std::size_t e = 0; e < 3; ++e) {
             EXPECT_EQ(c.catalogue.envelopes[e].parameters, c.envelopes[e].parameters) << "Env" << e;
             EXPECT_EQ(c.catalogue.envelopes[e].nrpns, c.envelopes[e].nrpns) << "Env" << e;
